The help and "&Ende" tests leave several ways of closing uncovered. The help's OK and Cancel are only tried through Enter and Esc, not with the mouse. No test opens the help again after it was resized and scrolled. "&Ende" is only answered with "Nein", so a regression that closes the window after "Abbrechen", or after the save dialog was cancelled, would lose unsaved work unnoticed. Please cover these cases: the window must stay open with its work intact, and a later "&Ende" must ask again. Existing checks must stay as strict as they are.

The "&Ende" test sets a gate, writes a RAM byte, answers both questions with `QMessageBox::No` and expects the window to be gone. That is the answer where losing the work is intended. The answers where the user wants to keep the work are not exercised by it, and those are the ones where a mistake costs something. If the window closed regardless of the answer, this test would still pass.

The program's contract here is explicit: `FormCloseQuery` says that closing may not go on after "Abbrechen", nor when the save did not happen. That gives two situations worth testing: Cancel on the question itself, and Yes followed by a cancelled file dialog. The second is easy to break, because "the user said Yes" can be mistaken for "the work is saved".

For the Cancel case I change only the MPS, with `SetMpsGate(1, 0, true)`. With both stores changed, the test would also depend on whether the RAM question still comes after a Cancel on the first one. That is a separate matter, and I would rather not fix it by accident. With one changed store there is exactly one question per attempt, so the expected texts follow directly from the contract.

With concrete values, the existing test ends with the texts "Mps speichern ?" and "Ram speichern ?" and a hidden window. In the new Cancel test, the first trigger shows "Mps speichern ?", gets Cancel, and must leave the window visible with `GetMpsGate(1, 0)` still true. The second trigger gets No and must hide the window. The texts are then "Mps speichern ?" twice. The repeated question matters, because it shows that calling off did not quietly mark the store as saved.

The cancelled save uses the RAM instead, with 0x42 at address 0, so both stores take part in the new cases. `answers.Expect(QMessageBox::Yes)` is followed by `answers.ExpectFileDialog()`, whose default arguments mean that the dialog is cancelled. The test checks that one file dialog came and that it was a save dialog, that the window is still visible, and that the byte still reads 0x42. `answers.texts` also records a file dialog's filters, so I compare only its first and last entries with the question and do not tie this test to the filter wording.

Both new tests finish by closing the window with No. This proves that the refusal was not permanent, and it leaves the fixture in the same end state as the existing test, with a closed window. I do not want a test to end with an open window and unsaved work, since I would then have to check how the teardown treats that.

Three tests now trigger the same action, so the lookup of "MeEnde", its null check, the trigger and `Settle()` belong in one fixture method, `TriggerEnde`. The existing test keeps its expectations and only reaches the action through that method. The alternative is to call `window->close()` directly, but that would bypass the menu item, which is the thing this test is about.

On the help side, the key test shows that Return gives `QDialog::Accepted` and Escape gives `QDialog::Rejected`. Escape is handled by `QDialog` itself, so it passes even if the Cancel button is connected to nothing. A mouse click on each button closes that gap. I loop over pairs of a member function pointer and a result, in the same shape as the key test, because the button only exists once the dialog is open and has to be fetched from the dialog passed to the check.

The other help case is reopening. `TDlgHelp` is documented as being built anew for every call, so a size or scroll position from the last visit must not carry over. If someone later keeps one instance alive, the opening test would still pass, because it only opens the help once. The new test shrinks the dialog to 400 by 180, scrolls the memo to its end, closes it and opens it again.

I choose the small size deliberately. The opening test already requires the text to be longer than the view at the opening size, so at 400 by 180 there is certainly something to scroll. At a large size such as 700 by 620 that would be an assumption about the length of the help text. An `ASSERT_GT` on the scroll value guards the setup, so the second half cannot pass merely because nothing was scrolled.

For the second opening I want the same expectations as for the first: outer size 480 by 500, the centre within 40 pixels of the main window's, scroll value 0 and a maximum above 0. With the frame of 8 by 31, that means a client size of 472 by 469 again instead of 400 by 180. Copying those checks would let the two tests drift apart, so they move unchanged into `ExpectAsOpened`, which the opening test calls too. The title, read-only and text checks stay where they are, because they say nothing about state carried over from an earlier visit.

I considered replacing the literal 480 by 500 with `TDlgHelp::kOuterSize` while moving it. That would weaken the check, since a changed constant would then satisfy its own test. The literals stay.

Two comments need attention. The one on `OpenHelp` says that the check must close the dialog, while the code after the check rejects a dialog that is still visible. The reopening test relies on that, so the comment should say that a check may leave it open. The opening comment of the file says that "&Ende" closes the window, and it should now mention that the user can call this off. The program itself does not change, so these tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The help dialog: its size and place when it opens, its text, its buttons and how they keep
-// to the bottom when the dialog is resized; and "&Ende", which closes the window.
+// to the bottom when the dialog is resized; and "&Ende", which closes the window unless the user
+// calls it off.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,7 +17,29 @@
 // dialog as the window opens it.
 class HelpTest : public WindowTest {
  protected:
-  // Opens the help with F1 and hands it to the check, which must close it.
+  // What a newly opened help shows: its size, its place over the window, the text at its top.
+  void ExpectAsOpened(const TDlgHelp& help) {
+    // The client size plus the window frame gives the outer size the dialog opens at.
+    EXPECT_EQ(help.size() + TFoSim::kFrame, QSize(480, 500));
+    const QPoint offset = help.geometry().center() - window->geometry().center();
+    // Centred over the main window within 40 pixels of summed x and y offset, which allows for
+    // frame and rounding differences.
+    EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
+    // Scrolled to the top, yet the text is longer than the view, so there is something to scroll.
+    const QScrollBar* bar = help.Memo1()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), 0);
+  }
+
+  // Chooses "&Ende" in the menu; the answers to its questions must be announced before.
+  void TriggerEnde() {
+    auto* ende = window->findChild<QAction*>(QStringLiteral("MeEnde"));
+    ASSERT_NE(ende, nullptr);
+    ende->trigger();
+    Settle();
+  }
+
+  // Opens the help with F1 and hands it to the check, which may close it or leave it open.
   void OpenHelp(const std::function<void(TDlgHelp&)>& check) {
     // Set inside the dialog handler; if it stays false, F1 never opened a modal dialog and the
     // check never ran.
@@ -47,20 +70,11 @@
 TEST_F(HelpTest, OpensAtItsSizeOverTheWindowWithTheTextAtTheTop) {
   OpenHelp([&](TDlgHelp& help) {
     EXPECT_EQ(help.windowTitle(), QStringLiteral("VellarD Hilfe"));
-    // The client size plus the window frame gives the outer size the dialog opens at.
-    EXPECT_EQ(help.size() + TFoSim::kFrame, QSize(480, 500));
-    const QPoint offset = help.geometry().center() - window->geometry().center();
-    // Centred over the main window within 40 pixels of summed x and y offset, which allows for
-    // frame and rounding differences.
-    EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
+    ExpectAsOpened(help);
     QPlainTextEdit* memo = help.Memo1();
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Hilfe für VellarD ")));
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("\nAutoren\n-------\n")));
-    // Opens scrolled to the top, yet the text is longer than the view, so there is something to
-    // scroll.
-    EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
-    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
     // The offscreen platform does not activate a new dialog by itself.
     QApplication::setActiveWindow(&help);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
@@ -93,6 +107,19 @@
   });
 }
 
+TEST_F(HelpTest, ReopensAsNewAfterResizingAndScrolling) {
+  OpenHelp([&](TDlgHelp& help) {
+    // Smaller than at its opening, so that the text is certainly longer than the view.
+    help.resize(400, 180);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = help.Memo1()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+  });
+  // Neither the size nor the scroll position is carried over to the next call.
+  OpenHelp([&](TDlgHelp& help) { ExpectAsOpened(help); });
+}
+
 TEST_F(HelpTest, EnterClosesThroughOkAndEscThroughCancel) {
   // Each key gets a freshly opened dialog, since the first key closes it.
   for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
@@ -105,22 +132,62 @@
   }
 }
 
+TEST_F(HelpTest, ClicksOnTheButtonsCloseLikeTheKeys) {
+  for (const auto& [button, result] : {std::pair{&TDlgHelp::OKBtn, QDialog::Accepted},
+                                       std::pair{&TDlgHelp::CancelBtn, QDialog::Rejected}}) {
+    OpenHelp([&](TDlgHelp& help) {
+      QTest::mouseClick((help.*button)(), Qt::LeftButton);
+      EXPECT_FALSE(help.isVisible());
+      EXPECT_EQ(help.result(), result);
+    });
+  }
+}
+
 TEST_F(HelpTest, EndeAsksAboutUnsavedWorkAndThenCloses) {
   // A set gate and a written RAM byte mark both the store and the memory as changed, so Ende asks
   // two questions.
   session().mps.SetMpsGate(1, 0, true);
   session().memory.WriteRam(0, 0x42);
-  auto* ende = window->findChild<QAction*>(QStringLiteral("MeEnde"));
-  ASSERT_NE(ende, nullptr);
   // Answering No twice saves nothing; the store is asked about before the RAM, as the texts show.
   answers.Expect(QMessageBox::No);
   answers.Expect(QMessageBox::No);
-  ende->trigger();
-  Settle();
+  TriggerEnde();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(answers.texts, std::vector<QString>({QStringLiteral("Mps speichern ?"),
                                                  QStringLiteral("Ram speichern ?")}));
 }
 
+TEST_F(HelpTest, EndeCalledOffKeepsTheWindowAndAsksAgain) {
+  session().mps.SetMpsGate(1, 0, true);
+  answers.Expect(QMessageBox::Cancel);
+  TriggerEnde();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(session().mps.GetMpsGate(1, 0));
+  // Calling off saved nothing, so the next Ende asks the same question.
+  answers.Expect(QMessageBox::No);
+  TriggerEnde();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(answers.texts, std::vector<QString>({QStringLiteral("Mps speichern ?"),
+                                                 QStringLiteral("Mps speichern ?")}));
+}
+
+TEST_F(HelpTest, EndeStaysOpenWhenTheSaveDialogIsCancelled) {
+  session().memory.WriteRam(0, 0x42);
+  // Yes leads to the save dialog; without a file from it the work is still unsaved.
+  answers.Expect(QMessageBox::Yes);
+  answers.ExpectFileDialog();
+  TriggerEnde();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(answers.fileDialogs.size(), 1u);
+  EXPECT_TRUE(answers.fileDialogs.front().save);
+  EXPECT_EQ(session().memory.ReadRam(0), 0x42);
+  answers.Expect(QMessageBox::No);
+  TriggerEnde();
+  EXPECT_FALSE(window->isVisible());
+  // The file dialog's filters stand between the two questions.
+  EXPECT_EQ(answers.texts.front(), QStringLiteral("Ram speichern ?"));
+  EXPECT_EQ(answers.texts.back(), QStringLiteral("Ram speichern ?"));
+}
+
 }  // namespace
 }  // namespace vellar::ui::testing
